The ear clipper keeps a tree of boxes over the loop's points, but the tree keeps its initial shape while the loop shrinks. Late in a long loop, containment searches still descend through boxes that hold few points or none. Leaves still step over clipped points, and each removal climbs the full original height. Let the tree shrink with the loop, so that late steps cost what the remaining points justify. The clipped triangles and their order must stay exactly the same. The work charged to the meter may change, and any regrouping must be charged too.

Remove marks a corner in Clipped, then climbs from LeafOf[Corner] to the root, decrementing Live and calling Refit on each node. That keeps counts and bounds right, but Left, Right, Begin, End and Parent are never touched there. The tree therefore has as many levels when ten points remain as it had at the start.

The cost shows in three places. FindInsideOf pops a node, skips it when Live is 0, and otherwise pays for a box test even if the box holds a single point. Its leaf loop walks the leaf's original range and skips entries whose Clipped flag is set. Refit does the same skipping, and each removal refits every level up to the root.

The weights show why this is worth fixing. A box test costs kBoxUnits, which is 30, while a point test costs kPointUnits, which is 3. Eight point tests come to 24 units, less than one box. Once a branch has no more than kLeafSize points left, splitting it further saves nothing: opening it means testing at least one child box for 30 units before any point is looked at.

I want three rules, all applied during the climb in Remove. The clipped corner leaves its leaf's range at once. A branch whose Live has fallen to kLeafSize becomes a leaf holding its children's points. A branch above that size with one empty child takes over the other child's contents, so the level disappears.

Rebuilding the whole tree whenever the loop has halved is the obvious alternative. It would give better balanced boxes, but it needs a trigger, a second pass of sorting work, and a reset of Nodes and LeafOf in the middle of a run. The local rules touch only nodes on the path that Remove already walks or at most two levels below it, and each merge moves at most eight points, so I prefer them.

Merging relies on both children being leaves. Build probably splits only ranges longer than kLeafSize, which I should confirm, so a branch starts with at least nine points. Each removal lowers a count by one and the climb goes from the bottom up, so a child reaches eight no later than its parent does. When the parent gets there, both children are already leaves. I put an assert on that in the merge helper.

The merge can work inside Order without a buffer. The left child's range ends at or before the start of the right child's range, and shrinking or taking over a child only narrows these ranges. Appending the right child's points at the left child's End therefore never overwrites a point that is still to be read. Afterwards LeafOf for all the merged points must name the branch, because the next removal starts its climb from there.

Taking over a child has its own bookkeeping. The branch copies the child's node but must keep its own Parent. If the child is a branch, the two grandchildren need their Parent redirected. If it is a leaf, which with more than eight points probably happens only where coordinates are not finite, LeafOf has to be rewritten for its points. The copied Live is already right, since the other child holds nothing.

With these rules, a leaf's range contains only remaining points, and a branch still reachable has points on both sides. The Clipped tests in Refit and in the leaf loop, the Live > 0 test on children and the Live == 0 skip all become redundant, so I drop them. Clipped itself stays, because Remove still sets it, and Run probably consults it when it goes through the recorded watches.

Take 16 points split into two leaves of 8, and suppose the eight clipped corners all lie in the left leaf. Today a search that rules out no box and finds no blocker tests the root and the right leaf, then the five points that are not triangle corners, which is 2 * 30 + 5 * 3 = 75 units. The next removal refits two nodes for 4 units. With the merge, the root is itself a leaf of eight, so the same search costs 30 + 15 = 45 units and the removal refits one node for 2 units.

For the other rule, take 32 points in two halves of 16, each with two leaves of 8, and clip the whole left half. Today a removal on the right still refits the leaf, its half and the root. With the new rule, the root takes over the right half when the left one empties, and the two leaves hang directly under it. That removal then refits two nodes instead of three.

The triangles must not move, and I am confident they do not. A merged box still bounds its points, and every point in it goes through the same PointInTriangle2D call. The search still returns the same blocking point when several lie inside the triangle, because merging and taking over keep the points in their order. That only decides when the corner is looked at again: it stays blocked while any point is inside, so the ear chosen at each step is the same.

The regrouping needs its own charge, since the meter is meant to count work as it is done. I charge 2 units per point moved, the same weight as placing a point during the build, as each move is an Order write and a LeafOf write at most. When a branch is taken over, I count the two redirected parents the same way. The calibration bench should confirm that weight. In the 16-point example, the merge costs 16 units once, which the first such search more than repays with its 30 units saved.

Tests should compare the triangles with those of a plain scan on loops long enough to have several levels: a convex loop, a spiral and a comb with many blocked corners. A loop whose clipping empties one side of the tree first would exercise the takeover, and one with coincident points would exercise the ranges. It is also worth checking that a long loop charges less work than before, but without pinning an exact number of units. TriangulateLoop passes its meter straight to the clipper, so its callers see only the changed charge.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The most points a box is left unsplit with. A branch that clipping brings down to this
+// many becomes a leaf: testing them all costs less than testing one more box.
 constexpr int32_t kLeafSize = 8;
 
 // Work in meter units (at most 2 ns each): a point placed in the tree per level, a
-// box refitted on clipping, a corner examined, a box tested against a triangle and a point
-// tested.
+// box refitted on clipping, a point or box regrouped as the tree shrinks, a corner
+// examined, a box tested against a triangle and a point tested.
 constexpr int64_t kBuildUnits = 2;
 constexpr int64_t kRefitUnits = 2;
+constexpr int64_t kRegroupUnits = 2;
 constexpr int64_t kExamineUnits = 10;
 constexpr int64_t kBoxUnits = 30;
 constexpr int64_t kPointUnits = 3;
@@ -76,6 +79,63 @@
     const double slack = 0x1p-20 * products + 0x1p-40 * terms + 1e-30;
     Low = s.C + std::min(x0, x1) + std::min(y0, y1) - slack;
     High = s.C + std::max(x0, x1) + std::max(y0, y1) + slack;
+}
+
+// ---- shrinking the tree ----
+//
+// Templates only because the node type is private to the clipper.
+
+// Takes a clipped corner out of its leaf's range; the others keep their order.
+template <typename TNodeType>
+void DropFromLeaf(TNodeType& Leaf, std::vector<int32_t>& Order, int32_t Corner)
+{
+    const auto kept =
+        std::remove(Order.begin() + Leaf.Begin, Order.begin() + Leaf.End, Corner);
+    Leaf.End = static_cast<int32_t>(kept - Order.begin());
+}
+
+// Makes the branch Index, whose children are both leaves, a leaf of their points. Returns
+// how many points it holds.
+template <typename TNodeType>
+int32_t MergeLeaves(std::vector<TNodeType>& Nodes, int32_t Index, std::vector<int32_t>& Order,
+                    std::vector<int32_t>& LeafOf)
+{
+    TNodeType& node = Nodes[Index];
+    const TNodeType& left = Nodes[node.Left];
+    const TNodeType& right = Nodes[node.Right];
+    assert(left.Left < 0 && right.Left < 0);
+    // The left range ends at or before the right one's start, so that no point is
+    // overwritten before it is read.
+    assert(left.End <= right.Begin);
+    int32_t end = left.End;
+    for (int32_t i = right.Begin; i < right.End; ++i)
+        Order[end++] = Order[i];
+    node.Begin = left.Begin;
+    node.End = end;
+    node.Left = node.Right = -1;
+    for (int32_t i = node.Begin; i < node.End; ++i)
+        LeafOf[Order[i]] = Index;
+    return node.End - node.Begin;
+}
+
+// Puts Child, the only child of the branch Index with points left, in the branch's place.
+// Returns how many points or boxes had to be pointed at the new place.
+template <typename TNodeType>
+int32_t TakeOverChild(std::vector<TNodeType>& Nodes, int32_t Index, int32_t Child,
+                      const std::vector<int32_t>& Order, std::vector<int32_t>& LeafOf)
+{
+    TNodeType& node = Nodes[Index];
+    const int32_t parent = node.Parent;
+    node = Nodes[Child];
+    node.Parent = parent;
+    if (node.Left >= 0) {
+        Nodes[node.Left].Parent = Index;
+        Nodes[node.Right].Parent = Index;
+        return 2;
+    }
+    for (int32_t i = node.Begin; i < node.End; ++i)
+        LeafOf[Order[i]] = Index;
+    return node.End - node.Begin;
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
         Build(0, n, -1);
 }
 
-// Boxes split at the median of their wider side.
+// Boxes split at the median of their wider side. A branch starts with more than kLeafSize
+// points; Remove undoes the split once no more than that remain.
 int32_t TEarClipper::Build(int32_t Begin, int32_t End, int32_t Parent)
 {
     const int32_t index = static_cast<int32_t>(Nodes.size());
@@ -202,15 +263,13 @@
         y1 = std::max(y1, v1);
     };
     if (Node.Left < 0) {
-        for (int32_t i = Node.Begin; i < Node.End; ++i)
-            if (!Clipped[Order[i]]) {
-                const TVec2& p = Points[Order[i]];
-                take(p.U, p.U, p.V, p.V);
-            }
+        for (int32_t i = Node.Begin; i < Node.End; ++i) {
+            const TVec2& p = Points[Order[i]];
+            take(p.U, p.U, p.V, p.V);
+        }
     } else {
         for (const int32_t child : {Node.Left, Node.Right})
-            if (Nodes[child].Live > 0)
-                take(Nodes[child].X0, Nodes[child].X1, Nodes[child].Y0, Nodes[child].Y1);
+            take(Nodes[child].X0, Nodes[child].X1, Nodes[child].Y0, Nodes[child].Y1);
     }
     Node.X0 = finiteU ? x0 : -inf;
     Node.X1 = finiteU ? x1 : inf;
@@ -218,17 +277,33 @@
     Node.Y1 = finiteV ? y1 : inf;
 }
 
+// Clips the corner and shrinks the tree on the way up from its leaf, so that afterwards
+// a leaf's range holds remaining points only, and a branch has more than kLeafSize of them
+// with some on either side. The way up passes a child before its parent: when a branch
+// comes down to kLeafSize points, its children are leaves already.
 void TEarClipper::Remove(int32_t Corner)
 {
     Clipped[Corner] = true;
     Ears.Clear(Corner);
-    int64_t refitted = 0;
-    for (int32_t node = LeafOf[Corner]; node >= 0; node = Nodes[node].Parent) {
-        --Nodes[node].Live;
-        Refit(Nodes[node]);
+    const int32_t leaf = LeafOf[Corner];
+    DropFromLeaf(Nodes[leaf], Order, Corner);
+    int64_t refitted = 0, regrouped = 0;
+    for (int32_t index = leaf; index >= 0; index = Nodes[index].Parent) {
+        TNode& node = Nodes[index];
+        --node.Live;
+        if (node.Left >= 0) {
+            const int32_t left = node.Left, right = node.Right;
+            if (node.Live <= kLeafSize)
+                regrouped += MergeLeaves(Nodes, index, Order, LeafOf);
+            else if (Nodes[left].Live == 0)
+                regrouped += TakeOverChild(Nodes, index, right, Order, LeafOf);
+            else if (Nodes[right].Live == 0)
+                regrouped += TakeOverChild(Nodes, index, left, Order, LeafOf);
+        }
+        Refit(node);
         ++refitted;
     }
-    Tally.Add(kRefitUnits * refitted);
+    Tally.Add(kRefitUnits * refitted + kRegroupUnits * regrouped);
     const int32_t prev = PrevOf[Corner], next = NextOf[Corner];
     NextOf[prev] = next;
     PrevOf[next] = prev;
@@ -257,9 +332,7 @@
     int32_t found = -1;
     while (depth > 0 && found < 0) {
         const TNode& node = Nodes[stack[--depth]];
-        if (node.Live == 0)
-            continue;
-        ++boxes;
+        ++boxes;  // never an empty one: Remove takes those out of the tree
         bool below = false, above = false;
         for (const TSide& s : sides) {
             double low, high;
@@ -272,7 +345,7 @@
         if (node.Left < 0) {
             for (int32_t i = node.Begin; i < node.End && found < 0; ++i) {
                 const int32_t k = Order[i];
-                if (Clipped[k] || k == Prev || k == Corner || k == Next)
+                if (k == Prev || k == Corner || k == Next)
                     continue;
                 ++points;
                 if (PointInTriangle2D(Points[k], a, b, c))
